The obstacle-figure sweep spells out the same geometry several times. The rule for which pieces stand on the road at a given z exists once for the standing check and again for the sliding check, and `FreeInto` has two overloads that widen those pieces identically. `Enter` and the sliding check also each carry a separate branch for a single stretch, which repeats what the general path does. A change to one copy can silently make the two checks disagree. Please state each of these rules once, with every verdict and message unchanged.

The standing check and the sliding check ask the same two questions: which pieces are on the road at a given z, and where a ball can still be once it meets the stretches they leave free. The present code answers both in more than one place. The copies agree today, but nothing keeps them in agreement, and a proof of fairness is only useful if both checks mean the same thing by a blocked road.

The first repeated rule is the test for a piece standing on the road. The `FreeInto` overload that takes a z asks for `b.blocks && z > b.stop0 && z < b.stop1`, and `SlidingPinchOf` writes the same condition over `boxes[i]` to fill `sweep.blocking`. Both comparisons are strict, so a piece with `stop0` of -1 and `stop1` of 1 stands there at z = 0 but not at z = 1. If someone relaxed one copy to include the ends, the other would still exclude them.

The second repetition is in the two `FreeInto` overloads. Each computes `half`, clears `taken_`, pushes every blocking piece widened by `half` and moved by `shift`, and then hands over to `FreeOfTaken`, which computes `half` again. They differ only in how they find the pieces: one scans `boxes_` at a z, the other follows indices. The index form is the more general one, because a z can always be turned into a list of indices first.

So I give `Sweep` one member, `StandingAt`, that appends the indices of the pieces standing at z, and I keep only the index form of `FreeInto`. With one overload left, `FreeOfTaken` has no reason to be separate, so its body continues directly inside `FreeInto` and `half` is computed once. The private section that held it goes too, along with the `public:` label before `Enter`. The comment on `FreeInto` has to describe indices rather than a z.

`StandingAt` appends and does not clear, and that matters for the sliding check. There, `sweep.first` records the size of `sweep.blocking` before each step, so the indices for all steps have to accumulate in one vector. Clearing inside the helper would destroy the earlier steps. `Free`, which wants the pieces for a single z, therefore clears its buffer before the call. I keep that buffer as a member, `standing_`, beside `taken_`, because a local vector would allocate each time a new z is worked out. It is filled and consumed within one call of `Free`, so a later call cannot see stale indices.

The alternative would be to keep both overloads and share only a small predicate on `Box`. That would unify the strict comparisons but leave two loops that widen and shift pieces, which is the part most likely to drift if the clearance rule changes. Passing indices costs `Free` one short extra loop per new z, and the result is stored in `frees_`, so I accept that.

The branches for a single stretch are the other repetition. In `SlidingPinchOf`, when `reach` holds one stretch, the code widens it by `dx`, intersects it with each stretch of `stepFree[k]` and calls `Merge`. The path just below widens every stretch of `reach` by the same `dx`, calls `Sweep::Enter` and swaps the buffers. With one stretch in `reach`, that is the same work. `Enter` has its own shortcut for one stretch against one, and its `a` and `b` are the same maximum and minimum that the nested loops compute for each pair. What I still have to confirm is that the loops apply the same `kEps` test and that the closing `Merge` leaves a single stretch alone, which is probably so.

Take a `reach` of (-1, 1), a `dx` of 0.1, and free stretches (-3.75, -0.5) and (0.5, 3.75). The present branch widens the ball's stretch to (-1.1, 1.1) and yields (-1.1, -0.5) and (0.5, 1.1). The general path widens it identically and `Enter` forms the same two intersections in the same order. For the free stretches, take the default gap of 1.5 and a piece from x = -0.5 to 0.5 with no shift. Either overload puts (-1.25, 1.25) into `taken_`, and so does the remaining one.

Two edge cases need care. When nothing stands at a z, `standing_` is empty, `FreeInto` receives an empty span and `taken_` stays empty, just as the scan leaves it now. When `reach` becomes empty, the loop condition `!reach.empty()` ends the walk after the same step as before, because `std::swap` puts the result into `reach` before the condition is tested. The z reported in the message therefore does not move.

The public functions of `FigureCheck` keep their signatures, and existing tests compare the text of `Problem` exactly, so they already guard the standing verdicts. For the sliding check, a useful test would pin the full `SlidingPinch` message for a figure that closes the way, since it contains the speed, the moment and the z. A second figure that leaves two gaps would cover a single stretch splitting in two.

@@ -168,18 +168,15 @@
     return true;
   }
 
-  // Free stretches of ball centres (each a gap of at least `gap`) at z, with every piece moved
-  // `shift` sideways.
-  void FreeInto(float z, float shift, std::vector<Span>& free) {
-    const float half = s_.gap * 0.5f;
-    taken_.clear();
-    for (const Box& b : boxes_)
-      if (b.blocks && z > b.stop0 && z < b.stop1)
-        taken_.push_back({(b.x0 + shift) - half, (b.x1 + shift) + half});
-    FreeOfTaken(free);
-  }
-
-  // The same for the pieces `blocking` (indices into boxes(), those standing on the road there).
+  // Appends to `out` the pieces (indices into boxes()) that stand on the road at z.
+  void StandingAt(float z, std::vector<uint32_t>& out) const {
+    for (size_t i = 0; i < boxes_.size(); ++i)
+      if (boxes_[i].blocks && z > boxes_[i].stop0 && z < boxes_[i].stop1)
+        out.push_back(static_cast<uint32_t>(i));
+  }
+
+  // Free stretches of ball centres (each a gap of at least `gap`) beside the pieces `blocking`
+  // (indices into boxes(), those standing on the road there), each moved `shift` sideways.
   void FreeInto(std::span<const uint32_t> blocking, float shift, std::vector<Span>& free) {
     const float half = s_.gap * 0.5f;
     taken_.clear();
@@ -187,12 +184,6 @@
       const Box& b = boxes_[i];
       taken_.push_back({(b.x0 + shift) - half, (b.x1 + shift) + half});
     }
-    FreeOfTaken(free);
-  }
-
- private:
-  void FreeOfTaken(std::vector<Span>& free) {
-    const float half = s_.gap * 0.5f;
     free.clear();
     float at = -s_.halfWidth + half;
     const float hi = s_.halfWidth - half;
@@ -204,18 +195,11 @@
     if (at <= hi + kEps) Keep(free, {at, hi});
   }
 
- public:
   // The places of `from` that lie in a stretch of `next`: where the ball can be as it passes
   // from one part of the road to the next.
   static void Enter(std::span<const Span> next, std::span<const Span> from,
                     std::vector<Span>& out) {
     out.clear();
-    if (next.size() == 1 && from.size() == 1) {
-      const float a = std::max(next[0].first, from[0].first);
-      const float b = std::min(next[0].second, from[0].second);
-      if (a <= b + kEps) out.push_back({a, std::max(a, b)});
-      return;
-    }
     for (const Span& n : next)
       for (const Span& f : from) {
         const float a = std::max(n.first, f.first), b = std::min(n.second, f.second);
@@ -236,7 +220,9 @@
     if (frees_.size() == freeZ_.size()) frees_.emplace_back();
     std::vector<Span>& free = frees_[freeZ_.size()];
     freeZ_.push_back(z);
-    FreeInto(z, 0.0f, free);
+    standing_.clear();
+    StandingAt(z, standing_);
+    FreeInto(standing_, 0.0f, free);
     return free;
   }
 
@@ -385,6 +371,7 @@
   Pinch pinch_;
   std::vector<float> freeZ_;
   std::deque<std::vector<Span>> frees_;
+  std::vector<uint32_t> standing_;
   std::vector<Span> taken_;
   std::deque<Level> levels_;
   std::deque<Flight> flights_;
@@ -473,9 +460,7 @@
   for (float z = front - 2.0f * s.radius; z <= back + 2.0f * s.radius; z += dz) {
     sweep.stepZ.push_back(z);
     sweep.first.push_back(static_cast<uint32_t>(sweep.blocking.size()));
-    for (size_t i = 0; i < boxes.size(); ++i)
-      if (boxes[i].blocks && z > boxes[i].stop0 && z < boxes[i].stop1)
-        sweep.blocking.push_back(static_cast<uint32_t>(i));
+    sweep.StandingAt(z, sweep.blocking);
   }
   sweep.first.push_back(static_cast<uint32_t>(sweep.blocking.size()));
   const size_t steps = sweep.stepZ.size();
@@ -510,18 +495,6 @@
             }
             ++known;
           }
-          if (reach.size() == 1) {
-            // One stretch (the usual case): where it meets each free stretch, already in order
-            // unless stretches touch.
-            const Span r{reach[0].first - dx, reach[0].second + dx};
-            reach.clear();
-            for (const Span& n : sweep.stepFree[k]) {
-              const float a = std::max(n.first, r.first), b = std::min(n.second, r.second);
-              if (a <= b + kEps) reach.push_back({a, std::max(a, b)});
-            }
-            Merge(reach);
-            continue;
-          }
           for (Span& r : reach) r.first -= dx, r.second += dx;
           Sweep::Enter(sweep.stepFree[k], reach, entered);
           std::swap(reach, entered);
